The hostile-file test for the PDF engine exercises paragraph editing, but hardly touches undo. The one change it takes back is a deleted paragraph, and it never runs redo. Typed text, formats, a turned paragraph, text deleted during a paused render and a free text's contents are changed with no undo record, so a memory fault in replaying them on a damaged page would go unnoticed. Have the test undo and redo those edits too, also after the page content is written, and check that the text matches. Add a case on a sound file where undo and redo must succeed.

The paragraph part of this test runs the editing calls under AddressSanitizer, but almost all of them pass no undo item. `insertText`, `setBold`, `setAlign` and `transform` in the loop leave that argument at its null default, as do the new paragraph's `insertText`, the `deleteText` during the paused render and the free text's `insertText`. The single item that exists belongs to `deleteParagraph`; it is undone once and released, and `redo` is not called.

That is a real gap for a memory test. An undo item has to keep a paragraph's state before and after a change, and to put either one back while the layout and the page move on. Stale pointers are most likely in that kind of code, and a damaged page is the best place to look for them. With a null item, the recording itself does not run either.

The interface says enough to check results as well as survival. An item records the state before its first recorded call and after its last, so one item can collect the four calls that the loop makes on a paragraph. `undo` and `redo` return false and change nothing when nothing was recorded. An edit that is refused also changes nothing. Therefore, after `undo` the text must be the earlier text if the call returned true, and must be untouched if it returned false.

I put that rule into one helper, `replayEdit`. It takes the item, the paragraph and the text from before the recorded calls, and it reads the edited text itself. Then it undoes and redoes twice, comparing the text after each call. The second round matters because its undo starts from a state that a redo has made, not from the state that the edit left.

The helper does not insist that `undo` returns true. On hostile files, and on a machine without a suitable font, `insertText` may well be refused, and an item that recorded nothing is then a correct outcome. Demanding success there would make the test depend on the fonts installed. Comparing the text according to the returned value is strict in both cases and needs no knowledge of which one applies.

Take a paragraph whose text is "abc". Today the loop inserts "edit " at index 0, the text becomes "edit abc" if the insert is accepted, and nothing ever goes back to "abc". With the item, `before` is "abc" and the helper expects "abc", "edit abc", "abc", "edit abc" over its two rounds. If the insert is refused, both texts are "abc" and every comparison still holds, even when the bold or the alignment was recorded.

The helper always finishes on a redo, and I want that deliberately. The rest of `editParagraphs` should go over the edited page as it does now, with the inserted text in place and the paragraph turned. Ending on an undo would quietly take those edits out of the rendering and the content writing that follow, and so lose coverage while appearing to add some.

The deleted paragraph needs a different check, because there the layout changes and not the text. I undo, redo and undo again, and compare the paragraph count after the redo and after the last undo. With three paragraphs, the count must be two after the redo and three at the end. The paragraph at index 0 must also be the same object as before, since the layout keeps a deleted paragraph and undo puts that same object back. I release the item before the checks, so that a failing check does not leave it behind.

The deletion during the paused render is the most interesting case. Its item has to be created before `renderPage` and captured by the callback, because the callback runs only if the render pauses. If the page is drawn in one go, the callback never runs, the item stays empty, and the text before and after is the same. The paragraph pointer is taken before the render as well, and it is null when the layout has no paragraph at all, so the null check stays.

I replay that item only after `readText` and `generateContent`, so that the page is read and first written with the deletion in place, as today. By then the deletion is part of the written content, and undo must bring text back that the page no longer holds. So after the helper I undo once more, write the page, redo and write it again. For a text of "edit abc", `deleteText(0, 2)` leaves "it abc", the extra undo makes the page write "edit abc", and the last write goes back to "it abc".

The free text goes through `undoAnnot` and `redoAnnot`, which also update the annotation from its paragraph. The same helper can serve it with an optional annotation argument, because the two pairs of calls follow the same rule about their result. I prefer that to a second helper with the same loop in it. Its paragraph starts from whatever text the new annotation has, probably none, so undo also covers writing an annotation back from an empty paragraph.

Since the hostile rows tolerate a refusal, they would also pass if `undo` always returned false for an edit. A separate case on a sound file closes that hole. It writes one page with a line of ordinary words and deletes a single character, because deletion needs no installed font and one character exists in any paragraph that was found in the page's text. There `deleteText`, `undo`, `redo` and `generateContent` must all return true, and before the deletion the empty item must refuse to undo.

That case repeats write, undo, write, redo twice, so each replay starts from content that has just been written. At the end it closes the document before it releases the item. The interface allows for an item whose paragraph is gone, and an undo history that outlives its document is a plausible order in the program, so the release must not reach into the closed document.

I compare texts with `QVERIFY` and `==`, because Qt Test may have no readable output for `std::u32string` anyway. What I leave unchecked is the exact geometry and formatting after a replay; the text is what the interface lets me predict for any file. The comments that describe the file and `editParagraphs` have to mention undo and redo, since both would otherwise describe less than the code does.

@@ -1,5 +1,6 @@
-// The open, render, text and paragraph editing path over hostile files, built with its own copy of the engine layer under
-// AddressSanitizer (see CMakeLists.txt). Every file must give a result code or an empty page, never a memory fault.
+// The open, render, text and paragraph editing path, undo and redo included, over hostile files, built with its own copy
+// of the engine layer under AddressSanitizer (see CMakeLists.txt). Every file must give a result code or an empty page,
+// never a memory fault, and an edit that is undone or redone must leave the text it had before or after.
 
 #include "enginetest.h"
 #include "fixtures/pdffixtures.h"
@@ -91,8 +92,27 @@
     text->release();
 }
 
+// Undoes and redoes what item recorded, twice, so that the second undo starts from a state that a redo has made. before
+// is the text of para ahead of the first recorded call. With box given, para is that free text's paragraph and layout is
+// not used. A refused edit records nothing and its undo returns false, which must leave the text alone. Ends on a redo,
+// so the edit stays in place for whatever the caller does next.
+void replayEdit(IParaUndoItem *item, IParagraph *para, const std::u32string &before, IParaLayout *layout,
+                IAnnotation *box = nullptr)
+{
+    const std::u32string after = para->getText(-1, -1);
+    for (int round = 0; round < 2; ++round) {
+        const bool undone = box ? item->undoAnnot(box) : item->undo(layout);
+        QVERIFY(para->getText(-1, -1) == (undone ? before : after));
+        if (box)
+            item->redoAnnot(box);
+        else
+            item->redo(layout);
+        QVERIFY(para->getText(-1, -1) == after);
+    }
+}
+
 // Edits every paragraph, deletes one and undoes it, adds one, draws and reads the page before and while it changes,
-// writes the page; then a free text's paragraph.
+// writes the page; then a free text's paragraph. Each of these edits is recorded, undone and redone on the way.
 void editParagraphs(IPage *page)
 {
     IParaLayout *layout = VYX_CreateLayout(page);
@@ -103,34 +123,66 @@
     // number of paragraphs.
     for (int i = 0; i < layout->count(); ++i) {
         IParagraph *para = layout->paragraph(i);
-        para->insertText(0, 0, 0xFF000000u, "edit ", 1, 11.0f, 1, 1);
+        const std::u32string before = para->getText(-1, -1);
+        // One item takes all four calls: it keeps the state before the first and after the last.
+        IParaUndoItem *item = VYX_CreateParaUndoItem(1);
+        para->insertText(0, 0, 0xFF000000u, "edit ", 1, 11.0f, 1, 1, item);
         // The last index is taken after the insert, so the range takes in the new characters as
         // well.
-        para->setBold(0, para->charCount() - 1);
-        para->setAlign(0, para->getAlignRangeEnd(0), 3);
+        para->setBold(0, para->charCount() - 1, item);
+        para->setAlign(0, para->getAlignRangeEnd(0), 3, item);
         // Read in PDF order as a, b, c, d, these values send (1, 0) to (0, 1) and (0, 1) to (-1,
         // 0): a quarter turn.
-        para->transform(0.0f, 1.0f, -1.0f, 0.0f);
+        para->transform(0.0f, 1.0f, -1.0f, 0.0f, item);
+        replayEdit(item, para, before, layout);
+        item->release();
     }
     if (layout->count() > 0) {
         // The undo item is handed to deleteParagraph and then replayed on the same layout, so it
-        // must live until undo has returned.
+        // must live until the last undo has returned.
+        const int count = layout->count();
+        IParagraph *deleted = layout->paragraph(0);
         IParaUndoItem *item = VYX_CreateParaUndoItem(0);
-        layout->deleteParagraph(layout->paragraph(0), item);
+        layout->deleteParagraph(deleted, item);
+        item->undo(layout);
+        item->redo(layout);
+        const int countWithout = layout->count();
         item->undo(layout);
         item->release();
-    }
-    if (IParagraph *added = layout->newParagraph({20.0f, 100.0f}, 6.0f, 8.0f))
-        added->insertText(0, 0, 0x80FF0000u, "new text\nsecond line", 2, 9.0f, 2, 0);
+        // The paragraph comes back as the same object in its old place.
+        QCOMPARE(countWithout, count - 1);
+        QCOMPARE(layout->count(), count);
+        QVERIFY(layout->paragraph(0) == deleted);
+    }
+    if (IParagraph *added = layout->newParagraph({20.0f, 100.0f}, 6.0f, 8.0f)) {
+        const std::u32string before = added->getText(-1, -1);
+        IParaUndoItem *item = VYX_CreateParaUndoItem(1);
+        added->insertText(0, 0, 0x80FF0000u, "new text\nsecond line", 2, 9.0f, 2, 0, item);
+        replayEdit(item, added, before, layout);
+        item->release();
+    }
     // The text is deleted while the render stands paused, so the renderer continues over a page
-    // that has changed under it. The null check covers a page where no paragraph was found and
-    // none could be added.
-    renderPage(page, [layout] {
-        if (IParagraph *para = layout->paragraph(0))
-            para->deleteText(0, 2);
+    // that has changed under it. The null checks cover a page where no paragraph was found and
+    // none could be added. A render that never pauses leaves the item empty.
+    IParagraph *first = layout->paragraph(0);
+    const std::u32string uncut = first ? first->getText(-1, -1) : std::u32string();
+    IParaUndoItem *cut = VYX_CreateParaUndoItem(2);
+    renderPage(page, [first, cut] {
+        if (first)
+            first->deleteText(0, 2, cut);
     });
     readText(page);
     page->generateContent();
+    if (first) {
+        // The deletion is part of the written content by now, so undo brings back text that the
+        // page no longer holds. The page is written in both states.
+        replayEdit(cut, first, uncut, layout);
+        cut->undo(layout);
+        page->generateContent();
+        cut->redo(layout);
+        page->generateContent();
+    }
+    cut->release();
     if (IAnnotList *list = page->getAnnotList()) {
         // This comes after generateContent, so the free text is not part of the page content
         // written above. updateFromParagraph follows the insert so that the annotation is updated
@@ -138,8 +190,12 @@
         IAnnotation *box = list->create(VYX_ANNOT_FREETEXT);
         if (box && box->setRect({10.0f, 10.0f, 80.0f, 30.0f})) {
             if (IParagraph *para = box->getParagraph()) {
-                para->insertText(0, 0, 0xFF0000FFu, "box", 1, 10.0f, 0, 0);
+                const std::u32string before = para->getText(-1, -1);
+                IParaUndoItem *item = VYX_CreateParaUndoItem(1);
+                para->insertText(0, 0, 0xFF0000FFu, "box", 1, 10.0f, 0, 0, item);
                 box->updateFromParagraph();
+                replayEdit(item, para, before, nullptr, box);
+                item->release();
             }
         }
     }
@@ -183,6 +239,7 @@
     void cleanupTestCase();
     void hostileFiles_data();
     void hostileFiles();
+    void undoAcrossWrites();
     void threadedRenderAcrossRestart();
 
 private:
@@ -335,6 +392,46 @@
     }
     if (IPDF_BookmarkTree *tree = doc->getBookmarkTree())
         walkOutline(tree, nullptr, doc.get(), 0);
+}
+
+// A sound file, where undo and redo have to succeed and not merely be survived: a deletion is taken back and made again
+// while the page content is written in between.
+void tst_EngineAsan::undoAcrossWrites()
+{
+    QList<PdfFixtures::PageSpec> pages = PdfFixtures::numberedPages(1);
+    pages[0].lines << QStringLiteral("some words to take out and bring back");
+    const QString file = PdfFixtures::writePages(m_dir.path(), QStringLiteral("undo.pdf"), pages);
+    int code = -1;
+    DocumentPtr doc = openDocument(file, {}, &code);
+    QCOMPARE(code, 0);
+    IPage *page = doc->pageAt(0);
+    QVERIFY(page);
+    IParaLayout *layout = VYX_CreateLayout(page);
+    QVERIFY(layout);
+    QVERIFY(layout->analyse(page));
+    QVERIFY(layout->count() > 0);
+    IParagraph *para = layout->paragraph(0);
+    const std::u32string before = para->getText(-1, -1);
+    IParaUndoItem *item = VYX_CreateParaUndoItem(2);
+    // Nothing is recorded yet, so there is nothing to undo.
+    QVERIFY(item->isEmpty());
+    QVERIFY(!item->undo(layout));
+    // One character only: it needs no installed font, and any paragraph of the page has one.
+    QVERIFY(para->deleteText(0, 1, item));
+    QVERIFY(!item->isEmpty());
+    const std::u32string after = para->getText(-1, -1);
+    QVERIFY(after != before);
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(page->generateContent());
+        QVERIFY(item->undo(layout));
+        QVERIFY(para->getText(-1, -1) == before);
+        QVERIFY(page->generateContent());
+        QVERIFY(item->redo(layout));
+        QVERIFY(para->getText(-1, -1) == after);
+    }
+    // The item outlives the paragraph it recorded, and its release must not reach for it.
+    doc.reset();
+    item->release();
 }
 
 // Bands drawn by helper threads on contexts of their own, one-pass and paused, then the engine stopped and started
